The outer-surface tests stack bodies only along z in the checks at the origin and 1 km out, though the measure casts lines along all three axes. A fault on one axis alone could pass them. Please run these checks with the parts turned so that they stack along each of x, y and z, both near the origin and 1 km out. The outside share that comes with the joined volume should be checked as well. Also cover the gap given to CountOuterCrossings: the same two slabs should count as separate bodies under a small gap and as one under a larger gap.

The three loops I am changing each run over two values of `at`, 0 and 1e6, and move a part by that much along x, y and z together. That checks whether the measure keeps its precision far from the origin, but it never changes which way the part faces. The stacked boxes come from `MakeStackedBoxes`, which puts the smaller box above the larger one along z, so their joint always lies across z.

The header for this measure describes lines on a grid along all three axes, and a volume taken from the axis whose shadow of the part's box is largest. The stacked boxes span 20 by 14 mm across z, which is their largest shadow, so their volume always comes from the lines along z. If the handling of x or y mixed up two coordinates, or failed to close a small gap, the stacked cases would probably not notice.

The remedy is to run the same parts with their axes turned round. I want a cyclic exchange of coordinates, where x goes to y, y to z and z to x, and not an arbitrary rotation. A cyclic exchange keeps every coordinate value exactly as it was, so flat faces stay flat and on the axes, and the hand-computed figures still hold. It is also a proper rotation, so outward-wound triangles stay outward-wound and no winding needs mending.

`test::Turned` in the shared touching-bodies header turns a part by angles in degrees. Its sines and cosines leave rounding in every coordinate, and slanted faces would change how many lines meet each face. That is useful for other questions, but here it would blur whether the axes are treated alike. A direct exchange of the three floats is simpler, and the result is easy to predict.

I put the turn and the distance together in a small `Pose`, with six of them in `kPoses`: three ways round at the origin and three at 1e6 mm. Each loop then keeps its shape, where a nested loop in each test would indent everything once more. `Posed` applies the turns first, recomputes bounds and normals, and then calls `test::Moved`, so the distance is still the same along every axis.

A failure has to say which pose it came from. The loops already use `SCOPED_TRACE(at)`, and I want the same convenience, so `Pose` gets a stream operator that prints the number of turns and the distance. That needs `<ostream>`, which I include directly.

As an example, take the corner of the upper stacked box at (3, 2, 6) when it touches the lower one. Under the present loops it stays at (3, 2, 6), or moves to 1e6 plus each of those, and the joint always lies across z. Under the new loops one turn takes it to (6, 3, 2), so the joint is the plane x = 6. Two turns take it to (2, 6, 3), and the joint is y = 6. The expected share stays 1144 / 1384, about 0.827, because turning the part changes no area.

The distance of 1e6 mm needs care, because single-precision floats near that value are 0.0625 apart. The 0.004 mm gap therefore rounds away and the boxes simply touch, which is still a joined part, so the expected share and the 2 % volume bound stand. The 0.5 mm gap is a multiple of 0.0625 and survives exactly. This is already so for the present loops, and turning the axes does not alter it, since the same offset is added to all three coordinates.

In the first test the four checks keep their expectations: the box, the box around a cavity and the boxes 0.5 mm apart have every face outside, and the touching boxes do not. I leave the nested box check that follows the loop as it is. The share check keeps its tight tolerance of 44 × 20 / 256 / 1384. The spacing depends on the longest side, which is 20 mm whichever way the boxes are turned.

In the volume test, `JoinedFigures` also carries `outsideShare`, yet the loop looks only at `measured` and `volume`. I add the share for all three parts. The touching stack expects 1144 / 1384, and the boxes 0.5 mm apart expect exactly 1. The crossing boxes have 600 + 312 = 912 square mm. The 36 where the smaller box enters the larger one, and the 156 of the smaller box that lies within it, are not outside, which leaves 720.

For the stacked and crossing shares I allow 0.01. A grid of lines can meet one line more or fewer along each side of a face, and summing that over the faces of these parts gives an error of about 0.006 at most. So 0.01 leaves some room while staying far below the difference between a joined part and a separate one, which is about 0.17 for the stack and 0.21 for the crossing boxes.

The other need is the `gap` argument of `CountOuterCrossings`. The share and the volume functions use a fixed printable gap, so they cannot show that the caller's value decides. `MakeSlabPair(0.5f)` suits this well: two slabs 20 × 20 × 2 mm, 800 cubic mm and 960 square mm each, with 0.5 mm between them. With a gap of 0.1 they should stay two bodies, with `outside` equal to `crossings` and a volume of 1,600.

With a gap of 1.0 the same slabs should join. The space between them adds 400 × 0.5 = 200 cubic mm, so the volume becomes 1,800, and the two facing sides of 400 square mm leave the outside, so the share is 1120 / 1920, about 0.583. The 2 % bounds are 32 and 36 cubic mm, so they cannot confuse the two volumes. The number of crossings must be the same for both gaps, because the gap only decides how crossings are judged, and the lines meet the same faces either way. I run this in all six poses too.

I mend the comments above the three tests where they speak only of the origin and 1 km out, so that they name the poses, and the volume test's comment explains the 720 of 912. No expectation is loosened, and the two poses without a turn repeat what the present loops check. I rely on the documented behaviour of the measure for the turned cases, so the suite still has to be run once to confirm that each axis meets it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 #include "testing/Shapes.h"
@@ -16,20 +17,43 @@
     return m;
 }
 
+// How a part is set for a check: its axes turned round `turns` times, x to y,
+// y to z and z to x, so that bodies stacked along z are stacked along z, x or
+// y, and then moved `at` mm along all three.
+struct Pose {
+    int turns;
+    float at;
+};
+
+// Each way round, near the origin and 1 km out.
+constexpr Pose kPoses[] = {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {0, 1e6f}, {1, 1e6f}, {2, 1e6f}};
+
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+    return out << "turned " << pose.turns << " times, " << pose.at << " mm out";
+}
+
+TriangleMesh Posed(TriangleMesh m, const Pose& pose) {
+    for (int k = 0; k < pose.turns; ++k) {
+        for (Vertex& v : m.vertices) v.position = {v.position.z, v.position.x, v.position.y};
+    }
+    m.RecomputeBounds();
+    m.RecomputeNormals();
+    return test::Moved(m, {pose.at, pose.at, pose.at});
+}
+
 // A box, a box around a cavity and two boxes apart have every face outside,
-// near the origin and 1 km out; two boxes that touch face to face, a box
+// in every pose of kPoses; two boxes that touch face to face, a box
 // inside another, rods that cross and a box turned inside out do not. Lines
 // 1 mm apart meet every face of these parts.
 TEST(FacesAllOutside, TellsFacesInsideTheSolidFromTheOutside) {
     const TriangleMesh box = test::MakeGridBox({0, 0, 0}, {20, 14, 6}, 3);
     const TriangleMesh hollow = test::stress::Joined(box, Inward(test::MakeGridBox({2, 2, 2}, {18, 12, 4}, 2)));
-    for (const float at : {0.0f, 1e6f}) {
-        SCOPED_TRACE(at);
-        const Vec3f far{at, at, at};
-        EXPECT_TRUE(FacesAllOutside(test::Moved(box, far), 1.0));
-        EXPECT_TRUE(FacesAllOutside(test::Moved(hollow, far), 1.0));
-        EXPECT_TRUE(FacesAllOutside(test::Moved(test::MakeStackedBoxes(0.5f), far), 1.0));
-        EXPECT_FALSE(FacesAllOutside(test::Moved(test::MakeStackedBoxes(0.0f), far), 1.0));
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose);
+        EXPECT_TRUE(FacesAllOutside(Posed(box, pose), 1.0));
+        EXPECT_TRUE(FacesAllOutside(Posed(hollow, pose), 1.0));
+        EXPECT_TRUE(FacesAllOutside(Posed(test::MakeStackedBoxes(0.5f), pose), 1.0));
+        EXPECT_FALSE(FacesAllOutside(Posed(test::MakeStackedBoxes(0.0f), pose), 1.0));
     }
     const TriangleMesh nested = test::stress::Joined(box, test::MakeGridBox({2, 2, 2}, {18, 12, 4}, 2));
     EXPECT_FALSE(FacesAllOutside(nested, 1.0));
@@ -45,12 +69,12 @@
 // the 120 square mm the top one stands on and as much of the lower one's top
 // lie inside, 1,144 square mm outside; the lines see it within their
 // spacing, a 256th of the 20 mm side, along the 44 mm of those faces' edges.
-// So are the boxes 0.004 mm apart, which a print joins, near the origin and
-// 1 km out; 0.11 mm apart, or a box alone, all is outside.
+// So are the boxes 0.004 mm apart, which a print joins, in every pose of
+// kPoses; 0.11 mm apart, or a box alone, all is outside.
 TEST(OutsideAreaShare, IsTheShareOfTheAreaLeftWhenBodiesThatTouchAreJoined) {
-    for (const float at : {0.0f, 1e6f}) {
-        SCOPED_TRACE(at);
-        EXPECT_NEAR(OutsideAreaShare(test::Moved(test::MakeStackedBoxes(0.004f), {at, at, at})), 1144.0 / 1384.0,
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose);
+        EXPECT_NEAR(OutsideAreaShare(Posed(test::MakeStackedBoxes(0.004f), pose)), 1144.0 / 1384.0,
                     44.0 * 20.0 / 256.0 / 1384.0);
     }
     EXPECT_DOUBLE_EQ(OutsideAreaShare(test::MakeStackedBoxes(0.11f)), 1.0);
@@ -65,22 +89,26 @@
 // 10 mm on a side crossed by a 10 x 6 x 6 mm box sticking 5 mm out of its
 // side (360 cubic mm) share 5 x 6 x 6 = 180, so 1,180 where the two hold
 // 1,360. The lines, a 256th of the longest side apart, see each within 2 %,
-// near the origin and 1 km out. An open box gives no volume.
+// in every pose of kPoses. Of the crossing boxes' 912 square mm, the 36 where
+// the one goes into the other and the 156 of its part in there are inside,
+// 720 outside. An open box gives no volume.
 TEST(MeasureJoinedFigures, GivesTheVolumeTheBodiesHoldTogether) {
     const TriangleMesh crossing =
         test::stress::Joined(test::MakeBox({0, 0, 0}, {10, 10, 10}), test::MakeBox({5, 2, 2}, {15, 8, 8}));
-    for (const float at : {0.0f, 1e6f}) {
-        SCOPED_TRACE(at);
-        const Vec3f far{at, at, at};
-        const JoinedFigures stacked = MeasureJoinedFigures(test::Moved(test::MakeStackedBoxes(0.004f), far));
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose);
+        const JoinedFigures stacked = MeasureJoinedFigures(Posed(test::MakeStackedBoxes(0.004f), pose));
         ASSERT_TRUE(stacked.measured);
         EXPECT_NEAR(stacked.volume, 2160.48, 0.02 * 2160.48);
-        const JoinedFigures apart = MeasureJoinedFigures(test::Moved(test::MakeStackedBoxes(0.5f), far));
+        EXPECT_NEAR(stacked.outsideShare, 1144.0 / 1384.0, 0.01);
+        const JoinedFigures apart = MeasureJoinedFigures(Posed(test::MakeStackedBoxes(0.5f), pose));
         ASSERT_TRUE(apart.measured);
         EXPECT_NEAR(apart.volume, 2160.0, 0.02 * 2160.0);
-        const JoinedFigures crossed = MeasureJoinedFigures(test::Moved(crossing, far));
+        EXPECT_DOUBLE_EQ(apart.outsideShare, 1.0);
+        const JoinedFigures crossed = MeasureJoinedFigures(Posed(crossing, pose));
         ASSERT_TRUE(crossed.measured);
         EXPECT_NEAR(crossed.volume, 1180.0, 0.02 * 1180.0);
+        EXPECT_NEAR(crossed.outsideShare, 720.0 / 912.0, 0.01);
     }
     // Slanted faces everywhere: a torus 20 mm round a ring 5 mm thick holds
     // 2 pi^2 x 20 x 25 = 9,870 cubic mm.
@@ -91,6 +119,28 @@
     open.indices.resize(open.indices.size() - 6);
     EXPECT_FALSE(MeasureJoinedFigures(open).measured);
     EXPECT_EQ(MeasureJoinedFigures(open).volume, 0.0);
+}
+
+// Two slabs 20 x 20 x 2 mm, 0.5 mm apart, 800 cubic mm and 960 square mm
+// each. With gaps under 0.1 mm joined they stay two, 1,600 cubic mm and every
+// face outside; with gaps under 1 mm joined the space between them adds 200
+// cubic mm, and the two faces of 400 square mm along it are inside, 1,120 of
+// the 1,920 left. The lines meet the same faces whichever gap is given.
+TEST(CountOuterCrossings, JoinsTheBodiesUnderTheGivenGapApart) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose);
+        const TriangleMesh slabs = Posed(test::MakeSlabPair(0.5f), pose);
+        const OuterCrossings apart = CountOuterCrossings(slabs, 20.0 / 256.0, 0.1);
+        EXPECT_TRUE(apart.inOrder);
+        EXPECT_EQ(apart.outside, apart.crossings);
+        EXPECT_NEAR(apart.insideVolume, 1600.0, 0.02 * 1600.0);
+        const OuterCrossings joined = CountOuterCrossings(slabs, 20.0 / 256.0, 1.0);
+        EXPECT_TRUE(joined.inOrder);
+        EXPECT_EQ(joined.crossings, apart.crossings);
+        const double share = static_cast<double>(joined.outside) / static_cast<double>(joined.crossings);
+        EXPECT_NEAR(share, 1120.0 / 1920.0, 0.01);
+        EXPECT_NEAR(joined.insideVolume, 1800.0, 0.02 * 1800.0);
+    }
 }
 
 // Plates 40 x 40 mm stacked 32 mm high, 8 and 32 of them: a line along z
